The window host repeats itself where it deals with keys and with the end of the window. The test for a window destroyed from outside is spelled out in several members. The rule that a closed window acts as Escape is written twice within the event pump. Closing the window has two nearly equal teardown sequences. The translation of SDL keys into BIOS keys is mixed with pushing them and toggling full screen. State each of these rules once, so that a later change cannot miss a copy. Keys, messages, teardown order and the run's end must stay as they are.

I start from what a reader has to check today. The expression `watch_ && watch_->lost()` appears in `open_window`, `layout`, `present` and the tail of `pump`. In every one of these it means the same thing: the X window, or the connection behind it, is gone. The null test matters, because `X11WindowWatch::create` gives nothing when the window is not on X11. A member that forgot it would dereference a null pointer on those systems.

The Escape rule has the same problem inside a single function. When there is no window, `pump` pushes `key_escape` if `closed_by_user_` is set and the keyboard has no key. At its end it does so again after closing the window. Both places need the `has_key` test, since without it every pump would add another Escape until the buffer of 15 keys is full.

`close_window` repeats itself in another way. The branch for a lost connection tells the presenter, resets it, clears `window_` and returns. The normal path resets the presenter, destroys the window and clears `window_`. Two of the steps are common to both, and only the notice to the presenter and the call to `SDL_DestroyWindow` differ. Anything added to the teardown later would have to be added to both paths.

`handle_key` mixes a decision with an effect. It works out the shift state in a nested conditional, pushes an extended key, and then goes through a switch in which each case pushes and returns. The typed characters are translated elsewhere, in the `SDL_TEXTINPUT` case of `pump`, with a cast and a compound condition inside the event loop. So the translation from SDL to the BIOS has no single place where it can be read.

I put small functions in the unnamed namespace rather than new private members. None of these rules needs the whole host: the loss test needs only the watch, the Escape rule only the keyboard, and the key translation only the SDL structures and SDL's modifier state. This also leaves the class declaration alone, so whatever includes it is unaffected.

For the keys, `pressed_key` takes an `SDL_Keysym` and `typed_key` takes an `SDL_TextInputEvent`, and both return `std::optional<BiosKey>`. An empty result means that this event gives no BIOS key. I considered returning a `BiosKey` of zeros instead, but then the caller would need to know a special value. `BiosKey` already exists in the keyboard header, and `Keyboard::push` has an overload for it, so the result goes in directly.

Function keys need a closer look, because they go in through `push_extended` today. That call is defined as a push of character 0 with the scan code. A `BiosKey` with character 0 and the scan code from `function_key_scan` therefore puts the same pair into the buffer. The shift choice becomes `function_shift`, a row of tests in the same order: Alt, then Ctrl, then Shift, then plain.

Alt+F4 is a useful example. At present `alt` is true, the key lies between `SDLK_F1` and `SDLK_F12`, and `function_key_scan(4, FunctionShift::alt)` gives 0x6B, which is pushed with character 0. Under the new lines `is_fullscreen_key` is false because the key is not Enter, and `pressed_key` returns character 0 with 0x6B, which is then pushed. With Ctrl and Shift both held, F1 gives 0x5E either way, because Ctrl is tested first.

Alt+Enter has to be tested before the translation, since `pressed_key` maps both Enter keys to `key_enter` without looking at the modifiers. I keep that order in `handle_key`: the full-screen test comes first and always returns. A repeated Alt+Enter is still swallowed without toggling, and it puts no Enter into the buffer. Giving the test its own name makes that order easier to notice.

Typed text keeps its limits. The first byte must be at least 32 and below 127, the second byte must be 0, and Alt must not be held. For the text "a", `typed_key` returns character 97 with scan code 0, the same two values that the present call pushes. For "é" in UTF-8 the first byte is 0xC3, which is above 126, so nothing is pushed before or after. I keep the unsigned cast, because with plain `char` that byte could be negative and the comparison would be harder to read.

In `close_window` I read `X11WindowWatch::connection_lost()` once, after `watch_.reset()` and before the presenter goes away, which is when it is read now. With a lost connection the presenter is told, then reset, and `SDL_DestroyWindow` is skipped. With a live connection the presenter is reset first and the window is destroyed afterwards. `window_` becomes null in both cases. Asking a second time after the reset would be a subtle difference, since the answer might have changed meanwhile, so the result stays in a local variable.

At the end of `pump` I leave `watch_->check()` as a separate step before the loss test. According to its header, `check` may mark the window lost after an X error, so it must run first. `window_lost` only asks and has no effect of its own, which also makes it safe as a guard in `layout` and `present`. The no-window branch near the top keeps its own call to the Escape helper, because the function can return right after it when SDL video has not started.

The translation functions are local to this source file, so a test has to reach them through the host. It could put `SDL_KEYDOWN` and `SDL_TEXTINPUT` events into SDL's queue, call `pump`, and read the keyboard. The cases worth pinning are a function key with each shift, Ctrl together with Shift, both Enter keys, Alt+Enter leaving no key, and a multi-byte character leaving none. I would also check that two pumps after the window is closed leave a single Escape.

The teardown with a lost connection is harder to test, since it needs an X server that drops the client. There I rely on comparing the sequences: each outcome of `connection_lost` gives the same calls in the same order as today. The only other thing the file needs is the `<optional>` header, which I include directly rather than rely on another header to bring it in. The key script's header already uses `std::optional`, so the language version allows it.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "host/gpu_probe.h"
@@ -39,6 +40,60 @@
     if ((name == "offscreen" || name == "dummy") && !std::getenv("SDL_VIDEODRIVER"))
         return window_failed("no display answers (DISPLAY or WAYLAND_DISPLAY)", hold);
     return true;
+}
+
+// Whether the X window or its connection is gone. Where nothing watches the
+// window (it is not on X11), it cannot be lost this way.
+bool window_lost(const std::unique_ptr<X11WindowWatch>& watch)
+{
+    return watch && watch->lost();
+}
+
+// A closed window acts as Escape: one goes in when no other key waits.
+void push_escape_if_no_key(Keyboard& keyboard)
+{
+    if (!keyboard.has_key()) keyboard.push(key_escape);
+}
+
+// Alt with either Enter key goes to full screen and back.
+bool is_fullscreen_key(const SDL_Keysym& key)
+{
+    return (key.mod & KMOD_ALT) != 0 && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER);
+}
+
+// The shift that counts for a function key: Alt before Ctrl before Shift.
+FunctionShift function_shift(Uint16 mod)
+{
+    if (mod & KMOD_ALT) return FunctionShift::alt;
+    if (mod & KMOD_CTRL) return FunctionShift::ctrl;
+    if (mod & KMOD_SHIFT) return FunctionShift::shift;
+    return FunctionShift::plain;
+}
+
+// The BIOS key of a key press. Nothing for the rest: printable characters
+// arrive as text input, with their case.
+std::optional<BiosKey> pressed_key(const SDL_Keysym& key)
+{
+    if (key.sym >= SDLK_F1 && key.sym <= SDLK_F12)
+        return BiosKey{0, function_key_scan(key.sym - SDLK_F1 + 1, function_shift(key.mod))};
+    switch (key.sym) {
+    case SDLK_ESCAPE: return key_escape;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return key_enter;
+    case SDLK_BACKSPACE: return key_backspace;
+    case SDLK_TAB: return key_tab;
+    default: return std::nullopt;
+    }
+}
+
+// The BIOS key of text input: a single printable ASCII character, typed
+// without Alt. Nothing for any other text.
+std::optional<BiosKey> typed_key(const SDL_TextInputEvent& input)
+{
+    const unsigned char* t = (const unsigned char*)input.text;
+    bool printable = t[0] >= 32 && t[0] < 127 && t[1] == 0;
+    if (!printable || (SDL_GetModState() & KMOD_ALT)) return std::nullopt;
+    return BiosKey{t[0], 0};
 }
 
 }  // namespace
@@ -114,7 +169,7 @@
     presenter_ = make_presenter(path, window_);
     if (watch_) watch_->follow(window_);
     hold.release();
-    if (watch_ && watch_->lost()) return true;  // destroyed from outside already: pump ends the run
+    if (window_lost(watch_)) return true;  // destroyed from outside already: pump ends the run
     if (!presenter_) {
         // Where there is no X11 or no shared memory, the surface is the usual path.
         if (by_hand || path != PresentPath::x11)
@@ -129,15 +184,11 @@
 void WindowHost::close_window()
 {
     watch_.reset();
-    if (X11WindowWatch::connection_lost()) {
-        // Tearing down through a dead connection would wait for its answer for ever.
-        if (presenter_) presenter_->connection_lost();
-        presenter_.reset();
-        window_ = nullptr;
-        return;
-    }
+    // Tearing down through a dead connection would wait for its answer for ever.
+    bool connection_lost = X11WindowWatch::connection_lost();
+    if (connection_lost && presenter_) presenter_->connection_lost();
     presenter_.reset();
-    if (window_) SDL_DestroyWindow(window_);
+    if (!connection_lost && window_) SDL_DestroyWindow(window_);
     window_ = nullptr;
 }
 
@@ -150,7 +201,7 @@
 
 void WindowHost::layout()
 {
-    if (!window_ || (watch_ && watch_->lost())) return;
+    if (!window_ || window_lost(watch_)) return;
     int w = 0, h = 0;
     SDL_GetWindowSizeInPixels(window_, &w, &h);
     SDL_Rect picture = picture_rect(w, h);
@@ -163,7 +214,7 @@
 void WindowHost::present(const Screen& screen)
 {
     // A window destroyed from outside fails every request: no fault of a path.
-    if (!window_ || closed_by_user_ || (watch_ && watch_->lost())) return;
+    if (!window_ || closed_by_user_ || window_lost(watch_)) return;
     if (presenter_->present(screen)) return;
     fall_back(presenter_->failure().c_str());
     layout();
@@ -180,29 +231,12 @@
 
 void WindowHost::handle_key(const SDL_KeyboardEvent& key, Keyboard& keyboard)
 {
-    SDL_Keycode k = key.keysym.sym;
-    bool alt = (key.keysym.mod & KMOD_ALT) != 0;
-    if (alt && (k == SDLK_RETURN || k == SDLK_KP_ENTER)) {
+    // Before the translation, which takes Enter for Enter whatever the shift.
+    if (is_fullscreen_key(key.keysym)) {
         if (!key.repeat) toggle_fullscreen();
         return;
     }
-    if (k >= SDLK_F1 && k <= SDLK_F12) {
-        FunctionShift shift = alt                             ? FunctionShift::alt
-                              : (key.keysym.mod & KMOD_CTRL)  ? FunctionShift::ctrl
-                              : (key.keysym.mod & KMOD_SHIFT) ? FunctionShift::shift
-                                                              : FunctionShift::plain;
-        keyboard.push_extended(function_key_scan(k - SDLK_F1 + 1, shift));
-        return;
-    }
-    switch (k) {
-    case SDLK_ESCAPE: keyboard.push(key_escape); return;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER: keyboard.push(key_enter); return;
-    case SDLK_BACKSPACE: keyboard.push(key_backspace); return;
-    case SDLK_TAB: keyboard.push(key_tab); return;
-    default: break;
-    }
-    // Printable characters arrive as text input, with their case.
+    if (std::optional<BiosKey> pressed = pressed_key(key.keysym)) keyboard.push(*pressed);
 }
 
 bool WindowHost::sdl_events_due()
@@ -224,7 +258,7 @@
     recorder_.pump(keyboard);
     if (!window_) {
         terminal_.pump(keyboard);
-        if (closed_by_user_ && !keyboard.has_key()) keyboard.push(key_escape);
+        if (closed_by_user_) push_escape_if_no_key(keyboard);
         if (!sdl_video_started) return host_ok;
     }
     SDL_Event e;
@@ -241,21 +275,19 @@
         case SDL_SYSWMEVENT:
             if (watch_) watch_->see(e);
             break;
-        case SDL_TEXTINPUT: {
-            const unsigned char* t = (const unsigned char*)e.text.text;
-            if (t[0] >= 32 && t[0] < 127 && t[1] == 0 && !(SDL_GetModState() & KMOD_ALT)) keyboard.push(t[0], 0);
+        case SDL_TEXTINPUT:
+            if (std::optional<BiosKey> typed = typed_key(e.text)) keyboard.push(*typed);
             break;
-        }
         default: break;
         }
     }
     // A window destroyed from outside ends the run as closing it does.
     if (watch_) watch_->check();
-    if (watch_ && watch_->lost()) closed_by_user_ = true;
+    if (window_lost(watch_)) closed_by_user_ = true;
     if (closed_by_user_) {
         // Closing the window acts as Escape, for as long as the program runs.
         if (window_) close_window();
-        if (!keyboard.has_key()) keyboard.push(key_escape);
+        push_escape_if_no_key(keyboard);
     }
     return host_ok;
 }
